In WrappingCheckBox, sizeHint() and minimumSizeHint() each spell out the same layout rule, with the same extra pixel and the same choice between box height and line height. The style lookups repeat the same arguments, and textRect() works out the title's left edge twice. paintEvent() copies the whole style option just to place the box. A later change to the layout could easily reach one of these spots and miss another. Each of these rules should be stated once, with the reported sizes and the painted result staying exactly as they are today.

The geometry of this check box rests on a few small rules, and several of them are written out more than once. sizeHint() and minimumSizeHint() both return the left edge of the title plus a text width plus 1, with a height that is the larger of the indicator height and one line of text. The only real difference between them is the text width: the full title in one case, the longest word in the other. That difference is hard to see, because each function repeats the rest of the expression, and minimumSizeHint() also carries the loop over the words.

The risk is drift. If someone decides that the spare pixel should be 2, or that the one-line height needs a margin, they have to find both return statements. Missing one would give a preferred size and a minimum size that follow different rules, and nothing in the code would point that out. So I want one function that answers how large the widget is when a title of a given width sits on one line, and both hints should call it.

The class declaration lives in the header, and the duplication is no reason to touch it. File-local functions in the existing anonymous namespace, next to textFlags, are enough. They take what they need as arguments: oneLineSize() gets the left edge, the title width, the indicator size and the font metrics. I considered having minimumSizeHint() take its height from sizeHint(), which would be shorter. However, sizeHint() is virtual, so a subclass that overrides it would then change the minimum height as well, and the full title would be measured only to throw its width away. A shared function avoids both effects.

The word loop becomes longestWordWidth(), which keeps the same split on a space with Qt::SkipEmptyParts and the same starting value of 0. An empty title therefore still has a word width of 0. With the loop out of the way, minimumSizeHint() reads as the counterpart of sizeHint(). I keep the remark that the height is that of one line and that heightForWidth() gives the real one, because it explains why the hint does not account for wrapping.

Take a style with a 14 by 14 indicator and a label spacing of 6, so that textLeft() is 20, and a font with a line height of 20. Suppose the title is "Show hidden layers", 120 px wide in total, and its longest word is 44 px wide. The present lines give a size hint of 141 by 20 and a minimum of 65 by 20. The new lines compute 20 + 120 + 1 and 20 + 44 + 1 with the larger of 14 and 20 as the height, so the results are the same. With an indicator 24 px high, both heights become 24 before and after.

The style lookups are a smaller case of the same repetition. indicator() and textLeft() call pixelMetric() three times in all, each time with nullptr for the option and this for the widget. styleMetric() holds that convention in one place, so each call site names only the metric it wants. In textRect(), textLeft() is called once for the available width and again for the returned rectangle. Each of those calls goes through indicator(), which reads two metrics, and then reads the spacing, so one textRect() makes six style lookups where three are enough. A local variable fixes that, and it also makes it plain that both uses are the same edge. It lives only for the one call, so a style change is still picked up on the next one.

In paintEvent(), the present code fills option, copies it into boxOption and changes only the rectangle of the copy. The original is afterwards read just for its palette, and the focus frame builds its own QStyleOptionFocusRect. Setting option.rect directly is therefore safe, and the copy can go. The placement itself moves to boxBesideLine(), together with the comment that explains the centring, so that paintEvent() is left with the drawing steps.

The edge cases in that placement must survive as they are. A 14 px box beside a 20 px line starts at y = 3 under both forms, and a 24 px box beside the same line gives (20 - 24) / 2 = -2, which std::max() raises to 0. The lower bound of 1 on the available width also stays: with the left edge at 20, a widget 15 px wide still gets a title rectangle 1 px wide.

A test should pin down that nothing observable moves. It can compare sizeHint() and minimumSizeHint() with values computed from the widget's own style and font metrics, for a title of several words, a single word and an empty title. For a single word without spaces, the two hints should be equal. Rendering the widget with a proxy style that reports an indicator taller than the line would cover the placement at 0. The signatures and the overridden functions keep their form, so code that uses the class probably needs no change.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+int styleMetric(const QWidget* widget, QStyle::PixelMetric metric) {
+    return widget->style()->pixelMetric(metric, nullptr, widget);
+}
+
+int longestWordWidth(const QString& text, const QFontMetrics& metrics) {
+    int longest = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        longest = std::max(longest, metrics.horizontalAdvance(word));
+    return longest;
+}
+
+// The size with a title of the given width on one line, plus one spare pixel. The height fits the
+// taller of the box and the line.
+QSize oneLineSize(int textLeft, int titleWidth, const QSize& box, const QFontMetrics& metrics) {
+    return {textLeft + titleWidth + 1, std::max(box.height(), metrics.height())};
+}
+
+// The box lines up with the first line of the title, centred on it: a 14 px box beside a 20 px
+// line starts at y = 3. A box taller than the line starts at 0.
+QRect boxBesideLine(const QSize& box, int lineHeight) {
+    return {0, std::max(0, (lineHeight - box.height()) / 2), box.width(), box.height()};
+}
 }
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -24,34 +47,32 @@
 }
 
 QSize WrappingCheckBox::indicator() const {
-    return {style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
-            style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this)};
+    return {styleMetric(this, QStyle::PM_IndicatorWidth), styleMetric(this, QStyle::PM_IndicatorHeight)};
 }
 
 int WrappingCheckBox::textLeft() const {
-    return indicator().width() + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    return indicator().width() + styleMetric(this, QStyle::PM_CheckBoxLabelSpacing);
 }
 
 QRect WrappingCheckBox::textRect(int width) const {
     // At least 1, so a widget narrower than the box still gives a usable rectangle. The height of
     // 1 << 16 leaves the wrapped text room to grow; only the measured height is kept.
-    const int available = std::max(1, width - textLeft());
+    const int left = textLeft();
+    const int available = std::max(1, width - left);
     const QRect needed = fontMetrics().boundingRect(QRect(0, 0, available, 1 << 16), textFlags, text());
-    return {textLeft(), 0, available, needed.height()};
+    return {left, 0, available, needed.height()};
 }
 
 QSize WrappingCheckBox::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    return {textLeft() + metrics.horizontalAdvance(text()) + 1, std::max(indicator().height(), metrics.height())};
+    return oneLineSize(textLeft(), metrics.horizontalAdvance(text()), indicator(), metrics);
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const {
     // Narrow down to the longest word.
-    int word = 0;
-    for (const QString& part : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        word = std::max(word, fontMetrics().horizontalAdvance(part));
+    const QFontMetrics metrics = fontMetrics();
     // The height is that of one line; heightForWidth() gives the real one once the width is known.
-    return {textLeft() + word + 1, std::max(indicator().height(), fontMetrics().height())};
+    return oneLineSize(textLeft(), longestWordWidth(text(), metrics), indicator(), metrics);
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
@@ -66,13 +87,8 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The box lines up with the first line of the title.
-    const QSize box = indicator();
-    QStyleOptionButton boxOption = option;
-    // Centred on one line of text: a 14 px box beside a 20 px line starts at y = 3. A box taller
-    // than the line starts at 0.
-    boxOption.rect = QRect(0, std::max(0, (fontMetrics().height() - box.height()) / 2), box.width(), box.height());
-    painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, boxOption);
+    option.rect = boxBesideLine(indicator(), fontMetrics().height());
+    painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
     const QRect title = textRect(width());
     painter.drawItemText(title, textFlags, option.palette, isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
